On Windows 7 no digest can be created: Digest::Create returns "cannot initialise the sha256 digest" for a supported name such as sha256, because that system does not offer the reusable hash objects that Create insists on. Please make md5, sha1, sha256 and sha512 digests work there. One Digest object must still serve several messages in a row, through Final and through Reset, with the same results as on newer Windows. Windows 8 and later should keep using reusable hash objects, and the error texts should stay as they are. Download verification and checksums depend on these digests.

Create passes BCRYPT_HASH_REUSABLE_FLAG twice, once to BCryptOpenAlgorithmProvider and once to BCryptCreateHash. Windows has supported that flag since Windows 8. Windows 7 rejects it as an invalid parameter, so the first call returns a nonzero status and Create stops with its error. The algorithm itself is not the problem, because the Windows 7 provider can compute all four digests when it is opened without the flag. The code asks for a convenience and treats its absence as the absence of the digest.

The consequences reach the callers. The checksum helper returns the error of Create to its own caller, so on Windows 7 it cannot produce a checksum. The HTTP download code stores the digest only if Create succeeds, so there it goes on without one. What it does afterwards I still have to check, but it cannot be what was intended for an algorithm that the program calls supported.

The flag cannot simply be dropped. Final and Reset both rely on BCryptFinishHash leaving the hash ready for the next message, and the header promises that the next Update after Final starts a new digest. Without the flag, a finished hash object accepts no more data, so a second message would fail inside BCryptHashData. I therefore need two modes: the reusable one where the system offers it, and one that replaces the hash object between messages where it does not.

I could use the second mode everywhere and have a single path. That would make each Final on newer Windows destroy one hash object and create another, even for callers that never hash a second message, and it would change a path that works. Checking the Windows version is also possible, but version queries depend on the application manifest, and the question is only whether the provider accepts the flag. Trying the flag first and then opening without it answers exactly that question.

The mode belongs in State, next to the handles that it describes. A reusable member starts as true and becomes false when the first open fails. An Open member function does both attempts and reads BCRYPT_HASH_LENGTH, and StartHash destroys the current hash, if there is one, and creates a new one with the flag that suits the mode. Create then calls Open and StartHash and keeps its one error text for a failure of either. The destructor needs no change, since it still finds at most one hash and one provider.

I retry after any failure of the first open and do not compare the status with a particular code. If the provider is really unavailable, the second attempt fails too, and the caller gets the same error as today. If the first attempt fails for a passing reason on a newer system and the second succeeds, the object runs in the replacing mode, which gives the same digests at a slightly higher cost.

Take Create("sha256") on Windows 7. Today the open with the flag fails, and the result is the error "cannot initialise the sha256 digest". With the new code the second open succeeds, length becomes 32, reusable is false, and StartHash creates a hash with flags 0. If the caller then hashes "abc", Final returns the 32 bytes that begin with ba 78 16 bf, and StartHash puts an empty hash in place, so a second "abc" gives the same 32 bytes. On Windows 8 or later the first open succeeds, reusable stays true, and Final finishes the hash exactly as it does now.

Reset differs a little between the modes. With a reusable hash it must still finish into a discarded buffer, because finishing is what clears the state. Without one, the unfinished hash can be destroyed directly, so Reset calls StartHash and returns. The remaining edge case is a failure of StartHash after Final, most likely from lack of memory. Final has already filled its buffer by then, so the digest that it returns is good. The null handle makes later BCrypt calls fail, and Final ignores their status as it does today, so the next digest would be all zeros. The Final or Reset after that tries to create the hash again. Reporting this would need a different signature for Final, which callers use directly as a vector.

A test should pin down the contract that both modes share: one object hashes "abc" twice with Final between, then takes some other bytes, is Reset, and hashes "abc" again, and the three digests are equal. It should do this for each of the four algorithms and also check that Final straight after Final gives the digest of the empty message. On a newer system such a test runs only the reusable mode, so the same test has to run on Windows 7 to cover the replacing one.

@@ -1,4 +1,7 @@
 // Message digests through the system's cryptography library (BCrypt).
+//
+// From Windows 8 on, a hash object can be used again once it is finished. Windows 7 refuses the
+// flag that asks for this, so there a new hash object takes the place of each finished one.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -29,6 +32,32 @@
   // The digest size in bytes, read from the provider in Create: 32 for sha256, for instance. Final
   // and Reset size their buffers by it.
   ULONG length = 0;
+  // Whether finishing the hash also starts it anew. Where it is false (Windows 7), StartHash has
+  // to replace the hash between two messages.
+  bool reusable = true;
+
+  // Opens the provider, with reusable hashes if the system has them, and reads the digest size.
+  bool Open(const wchar_t* id) {
+    if (::BCryptOpenAlgorithmProvider(&algorithm, id, nullptr, BCRYPT_HASH_REUSABLE_FLAG) != 0) {
+      // Any failure leads to the plain attempt: a provider that is really unavailable fails that
+      // one as well.
+      reusable = false;
+      algorithm = nullptr;
+      if (::BCryptOpenAlgorithmProvider(&algorithm, id, nullptr, 0) != 0) return false;
+    }
+    ULONG got = 0;
+    return ::BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                               sizeof length, &got, 0) == 0;
+  }
+
+  // Puts a new, empty hash in place of the current one, if any. After a failure the hash is null.
+  bool StartHash() {
+    if (hash) ::BCryptDestroyHash(hash);
+    hash = nullptr;
+    return ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0,
+                              reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0) == 0;
+  }
+
   ~State() {
     if (hash) ::BCryptDestroyHash(hash);
     if (algorithm) ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -39,15 +68,7 @@
   const wchar_t* id = AlgorithmId(algorithm);
   if (!id) return Errorf("Unsupported hashing algorithm: {}", algorithm);
   auto state = std::make_unique<State>();
-  // The hash object is reusable: Final leaves it ready for the next digest.
-  if (::BCryptOpenAlgorithmProvider(&state->algorithm, id, nullptr, BCRYPT_HASH_REUSABLE_FLAG) != 0) {
-    return Errorf("cannot initialise the {} digest", algorithm);
-  }
-  ULONG got = 0;
-  if (::BCryptGetProperty(state->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state->length),
-                          sizeof state->length, &got, 0) != 0 ||
-      ::BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0,
-                         BCRYPT_HASH_REUSABLE_FLAG) != 0) {
+  if (!state->Open(id) || !state->StartHash()) {
     return Errorf("cannot initialise the {} digest", algorithm);
   }
   return Digest(std::move(state));
@@ -76,10 +97,17 @@
 std::vector<uint8_t> Digest::Final() {
   std::vector<uint8_t> out(state_->length);
   ::BCryptFinishHash(state_->hash, out.data(), state_->length, 0);
+  // A reusable hash is ready for the next message now; any other takes no more data.
+  if (!state_->reusable) state_->StartHash();
   return out;
 }
 
 void Digest::Reset() {
+  if (!state_->reusable) {
+    // The unfinished hash is simply thrown away.
+    state_->StartHash();
+    return;
+  }
   // Finishing a reusable hash starts it anew.
   std::vector<uint8_t> discarded(state_->length);
   ::BCryptFinishHash(state_->hash, discarded.data(), state_->length, 0);
